When a number list, a colour or an animation curve in a data file is wrong, the error quotes the whole value, cut short when long, and leaves the author to find the bad part. Such errors should also say what is at fault: the wrong type or length, the offending element, colour channel or key member. An integer list element out of range should be reported under its index. A curve should report all its bad keys in one pass, and two keys at the same time should be reported with both positions, including keys written as objects. Existing wording should stay, with the detail added, and the same data should be accepted.

The composite readers all fail in the same way. `ReadFloats`, `ReadInts` and `ReadColor` fold their checks into one `ok` flag, and once it is false they print the expected form followed by `Shown(j)`. Whether the value was no list, had the wrong length or held one bad element is known for a moment during the checks and then lost. `ReadKey` is similar: it returns a plain false from several places, and `ReadCurve` turns each of them into the same sentence.

`Shown` makes this worse, because it cuts any text over 40 characters to 37 plus an ellipsis. Take the curve key `[0.1234567890123,0.9876543210987,0.5,"flat"]`, which is 44 characters long. The message today ends in `got [0.1234567890123,0.9876543210987,0.5,...`, so the only wrong element is exactly the part that disappears. With the new lines the same message goes on with `(outTangent is "flat")`, which is what the author needs.

There is also a real defect in the duplicate check of `ReadCurve`. It prints the time with `Shown(j[i][0])`, but `ReadKey` accepts objects as well as lists. For `[{"time":1,"value":0},{"time":1,"value":5}]` both keys read correctly, the times match, and then `j[1][0]` indexes an object by position. `Json` has the interface of nlohmann's library, where that probably throws a type error, so an authoring mistake would escape as an exception instead of becoming a reported error.

For that input the new code reports `two keys at time 1.0 ([0] and [1])`. For a list key I still print `j[i][0]`, so the text `two keys at time 1` for `[1, 5]` keeps its number as the author wrote it. For an object key I print the time that was read, through `WriteFloat`, because the object may leave `time` out and rely on the default of `Keyframe`. Looking up the member in the JSON would need a second rule for that case.

I considered raising the limit in `Shown`, which is the smallest change that would help. It only moves the cut, and it still leaves the reader to compare the value with the expected form. It does nothing for `[3.0,4]` given to `ReadInts`, where the value is displayed in full and looks like whole numbers. The reason is that 3.0 is held as a float, and `([0] is 3.0)` at least points at the right element.

Another way would be to push a `ReadContext::Scope` for the bad element and report only a short message there. That changes both the field path and the sentence, and anything that matches on the present wording would stop matching. Appending a reason in parentheses keeps the existing text as a prefix. The file already uses that form in `CheckAsset` and `ReportEnum`, so the messages look alike.

The exception is the second loop of `ReadInts`, where `ReadInteger` writes the message itself. There I do open a scope with `IndexLabel`, so `[1, 3000000000]` gives the same `number 3000000000 is out of range`, now under the element `[1]`. `ReadCurve` already labels its malformed keys this way, and the vector codec does the same for its items. This is the one place where a field path changes, so it deserves a check against whatever compares complete messages.

For the lists, one helper describes what is wrong and returns an empty string when nothing is. It checks the type first, then the length, and only then the elements, and it names each element of the wrong kind rather than the first alone. `ReadFloats` and `ReadInts` pass the same number as lower and upper bound, while `ReadColor` passes 3 and 4. An empty string needs no allocation, so a good value costs about what it costs now. The check still finishes before the first float is stored, which keeps `out` untouched for a bad list.

Colour strings need their own reasons. Today a string that fails `ReadHexColor` falls through to the list test, which fails because a string is no array. I separate the two paths, so a string is judged only as a hex colour. `"red"` is told that a colour string starts with `#`, `"#FF80"` that 6 or 8 digits must follow, and `"#FF80G0"` gets `bad hex digits in: blue`.

I name the channel and not the offending character on purpose. The text is UTF-8, and a single byte taken out of a multi-byte character would put invalid text into the error string. The channel follows directly from `i / 2` in the loop that is already there. It also lets the loop carry on and collect several bad pairs before it fails.

For curve keys I want the list form and the object form to share one description of the members. A small table with `time`, `value`, `inTangent` and `outTangent`, in list order, gives the name for an element index and the index for an object member. One function then stores a member by that index and lets only the tangents be null. The accepted data does not change: lengths 2 and 4, numbers for time and value, numbers or null for tangents, and no unknown members in an object. A misspelled `tme` is now reported as an unknown member.

The finite-time test moves from `ReadCurve` into `ReadKey`, since it is one more reason for refusing a key. It runs only when no other fault was found. A time of 1e39, which becomes infinity as a float, is refused as before but is now explained as being beyond the range of a float. Without that reason, `got [1e+39,0]` looks like a perfectly valid key.

`ReadCurve` currently returns at the first bad key, whereas `ReadContext` is documented as collecting errors so that one pass reports all of them. I let the loop continue and remember the failure, and I assign `out` only if nothing failed. Bad keys are skipped, so a position in `keys` no longer equals a position in the file, and the duplicate check has to remember the original index. A `std::map` from time to first index does that and also replaces the scan over all earlier keys. It treats 0.0 and -0.0 as the same time, just as `==` does, and infinite times never reach it.

Tests should pin down the object-form duplicate first, because that is the case that misbehaves today. A curve with two malformed keys should give two errors, labelled with their indices, and leave the target curve as it was. Others should cover a list with the wrong length, a list with a bad element, an integer out of range under its index, and each of the three hex colour faults. For valid input it is enough to confirm that list keys, object keys and null tangents still read to the same curve.

@@ -1,14 +1,16 @@
 /*
  * Converts JSON values to engine values and back for the codecs in Codec.h. The readers check the
  * JSON kind, report a mismatch to the ReadContext with the offending value cut short by Shown, and
- * return false; on success they store to out and return true. Curves are read key by key through
- * ReadKey and ReadTangent, whose plain false ReadCurve turns into a message. The writers aim at
- * short numbers that read back as the same float.
+ * return false; on success they store to out and return true. Lists, colours and curve keys also
+ * say in parentheses which part of the value is at fault, since the cut may hide it. Curves are
+ * read key by key through ReadKey, whose faults ReadCurve turns into one message per bad key. The
+ * writers aim at short numbers that read back as the same float.
  */
 #include "engine/data/Codec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace engine::codec {
 
@@ -17,6 +19,39 @@
   std::string text = j.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// Joins the faults found in one value with commas.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The end of a message that explains it: " (faults)".
+std::string Because(const std::string& faults) {
+  return " (" + faults + ")";
+}
+
+bool IsNumber(const Json& j) { return j.is_number(); }
+// True for 3 but not for 3.0, which the parser holds as a float.
+bool IsWholeNumber(const Json& j) { return j.is_number_integer(); }
+
+// Says what keeps j from being a list of minCount to maxCount elements that accepts takes; empty
+// when nothing does. Every element of the wrong kind is named, as in "[1] is null, [2] is true".
+std::string ListFaults(const Json& j, size_t minCount, size_t maxCount, bool (*accepts)(const Json&)) {
+  std::string faults;
+  if (!j.is_array()) {
+    AddFault(faults, std::string("its type is ") + j.type_name());
+    return faults;
+  }
+  if (j.size() < minCount || j.size() > maxCount) {
+    AddFault(faults, "its length is " + std::to_string(j.size()));
+    return faults;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!accepts(j[i])) AddFault(faults, ReadContext::IndexLabel(i) + " is " + Shown(j[i]));
+  }
+  return faults;
 }
 }  // namespace
 
@@ -103,11 +138,10 @@
 }
 
 bool ReadFloats(const Json& j, float* out, int count, ReadContext& ctx) {
-  bool ok = j.is_array() && static_cast<int>(j.size()) == count;
   // The elements are checked before the first is stored, so a bad list leaves out untouched.
-  for (int i = 0; ok && i < count; ++i) ok = j[static_cast<size_t>(i)].is_number();
-  if (!ok) {
-    ctx.Error("expected a list of " + std::to_string(count) + " numbers, got " + Shown(j));
+  const std::string faults = ListFaults(j, static_cast<size_t>(count), static_cast<size_t>(count), IsNumber);
+  if (!faults.empty()) {
+    ctx.Error("expected a list of " + std::to_string(count) + " numbers, got " + Shown(j) + Because(faults));
     return false;
   }
   for (int i = 0; i < count; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
@@ -115,15 +149,16 @@
 }
 
 bool ReadInts(const Json& j, int* out, int count, ReadContext& ctx) {
-  bool ok = j.is_array() && static_cast<int>(j.size()) == count;
   // Stricter than ReadInteger: 3.0 is held as a float and refused here.
-  for (int i = 0; ok && i < count; ++i) ok = j[static_cast<size_t>(i)].is_number_integer();
-  if (!ok) {
-    ctx.Error("expected a list of " + std::to_string(count) + " whole numbers, got " + Shown(j));
+  const std::string faults = ListFaults(j, static_cast<size_t>(count), static_cast<size_t>(count), IsWholeNumber);
+  if (!faults.empty()) {
+    ctx.Error("expected a list of " + std::to_string(count) + " whole numbers, got " + Shown(j) + Because(faults));
     return false;
   }
   for (int i = 0; i < count; ++i) {
     long long n = 0;
+    // ReadInteger writes the message for a number beyond int, so the index goes into the path.
+    ReadContext::Scope scope(ctx, ReadContext::IndexLabel(static_cast<size_t>(i)));
     if (!ReadInteger(j[static_cast<size_t>(i)], -2147483648LL, 2147483647LL, n, ctx)) return false;
     out[i] = static_cast<int>(n);
   }
@@ -138,17 +173,32 @@
   return -1;
 }
 
-bool ReadHexColor(const std::string& text, Color& out) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// faults must come in empty; after a false result it says what is wrong with the text.
+bool ReadHexColor(const std::string& text, Color& out, std::string& faults) {
+  if (text.empty() || text[0] != '#') {
+    faults = "a colour string starts with '#'";
+    return false;
+  }
+  if (text.size() != 7 && text.size() != 9) {
+    faults = "6 or 8 hex digits must follow the '#'";
+    return false;
+  }
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
   int bytes[4] = {0, 0, 0, 255};
   // i steps over the digit pairs behind the '#'. "#FF8000" gives 255, 128 and 0 at i = 0, 2 and 4,
   // and bytes[3] keeps its opaque 255; nine characters add a fourth pair.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = HexDigit(text[i + 1]);
     int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Names the channel, not the character, which may be one byte of a longer UTF-8 sequence.
+      faults += faults.empty() ? "bad hex digits in: " : ", ";
+      faults += kChannels[i / 2];
+      continue;
+    }
     bytes[i / 2] = hi * 16 + lo;
   }
+  if (!faults.empty()) return false;
   out = Color::FromRGBA8(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                          static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
   return true;
@@ -156,13 +206,16 @@
 }  // namespace
 
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
-  // A string that is not a valid hex colour falls through to the list test, which fails and
-  // reports it.
-  if (j.is_string() && ReadHexColor(j.get_ref<const std::string&>(), out)) return true;
-  bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
-  for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-  if (!ok) {
-    ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\", got " + Shown(j));
+  // A string is judged as a hex colour and anything else as a list, so that the faults fit the
+  // form the author chose.
+  std::string faults;
+  if (j.is_string()) {
+    if (ReadHexColor(j.get_ref<const std::string&>(), out, faults)) return true;
+  } else {
+    faults = ListFaults(j, 3, 4, IsNumber);
+  }
+  if (!faults.empty()) {
+    ctx.Error("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\", got " + Shown(j) + Because(faults));
     return false;
   }
   out = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f);
@@ -181,25 +234,48 @@
   return true;
 }
 
-bool ReadKey(const Json& j, Keyframe& key) {
-  if (j.is_array() && (j.size() == 2 || j.size() == 4)) {
-    if (!j[0].is_number() || !j[1].is_number()) return false;
-    key = Keyframe(j[0].get<float>(), j[1].get<float>());
-    return j.size() == 2 || (ReadTangent(j[2], key.inTangent) && ReadTangent(j[3], key.outTangent));
-  }
-  if (!j.is_object()) return false;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    // Both tangent branches store their value inside the condition, hence the bare continue. An
-    // unknown key or a wrong kind of value ends in the last branch and fails the key, while absent
-    // keys leave Keyframe's defaults.
-    if (k == "time" && it->is_number()) key.time = it->get<float>();
-    else if (k == "value" && it->is_number()) key.value = it->get<float>();
-    else if (k == "inTangent" && ReadTangent(*it, key.inTangent)) continue;
-    else if (k == "outTangent" && ReadTangent(*it, key.outTangent)) continue;
-    else return false;
-  }
-  return true;
+// The members of a key under their names in the object form, in the order of the list form.
+constexpr size_t kKeyMemberCount = 4;
+constexpr const char* kKeyMembers[kKeyMemberCount] = {"time", "value", "inTangent", "outTangent"};
+
+// Stores the member at this place in kKeyMembers; false for a wrong kind of value.
+bool ReadKeyMember(const Json& j, size_t member, Keyframe& key) {
+  if (member == 2) return ReadTangent(j, key.inTangent);
+  if (member == 3) return ReadTangent(j, key.outTangent);
+  // Unlike the tangents, time and value may not be null.
+  if (!j.is_number()) return false;
+  (member == 0 ? key.time : key.value) = j.get<float>();
+  return true;
+}
+
+// Reads either form of a key. faults must come in empty; after a false result it names all that is
+// wrong with the members.
+bool ReadKey(const Json& j, Keyframe& key, std::string& faults) {
+  if (j.is_array()) {
+    if (j.size() != 2 && j.size() != kKeyMemberCount) {
+      faults = "its length is " + std::to_string(j.size());
+      return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!ReadKeyMember(j[i], i, key)) AddFault(faults, std::string(kKeyMembers[i]) + " is " + Shown(j[i]));
+    }
+  } else if (j.is_object()) {
+    // Absent members leave Keyframe's defaults.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      size_t member = 0;
+      while (member < kKeyMemberCount && it.key() != kKeyMembers[member]) ++member;
+      if (member == kKeyMemberCount) {
+        AddFault(faults, "unknown member " + Shown(Json(it.key())));
+      } else if (!ReadKeyMember(*it, member, key)) {
+        AddFault(faults, it.key() + " is " + Shown(*it));
+      }
+    }
+  } else {
+    faults = std::string("its type is ") + j.type_name();
+  }
+  // A time such as 1e39 is beyond float range and arrives here as infinity.
+  if (faults.empty() && !std::isfinite(key.time)) faults = "time is beyond the range of a float";
+  return faults.empty();
 }
 }  // namespace
 
@@ -210,22 +286,36 @@
     return false;
   }
   std::vector<Keyframe> keys;
+  keys.reserve(j.size());
+  // The index in j of the first key at each time. Bad keys are skipped, so positions in keys would
+  // not do.
+  std::map<float, size_t> firstAt;
+  bool ok = true;
+  // The loop goes on after a failure, so that one pass reports every bad key.
   for (size_t i = 0; i < j.size(); ++i) {
     Keyframe key;
-    // A time such as 1e39 is beyond float range and arrives here as infinity.
-    if (!ReadKey(j[i], key) || !std::isfinite(key.time)) {
+    std::string faults;
+    if (!ReadKey(j[i], key, faults)) {
       ReadContext::Scope scope(ctx, ReadContext::IndexLabel(i));
-      ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + Shown(j[i]));
-      return false;
-    }
-    for (auto& k : keys) {
-      if (k.time == key.time) {
-        ctx.Error("two keys at time " + Shown(j[i][0]));
-        return false;
-      }
+      ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent], got " + Shown(j[i]) +
+                Because(faults));
+      ok = false;
+      continue;
+    }
+    auto [first, added] = firstAt.emplace(key.time, i);
+    if (!added) {
+      // A list key shows its time as written; an object key may leave it out, so the time that was
+      // read is shown instead.
+      Json time = WriteFloat(key.time);
+      if (j[i].is_array()) time = j[i][0];
+      ctx.Error("two keys at time " + Shown(time) +
+                Because(ReadContext::IndexLabel(first->second) + " and " + ReadContext::IndexLabel(i)));
+      ok = false;
+      continue;
     }
     keys.push_back(key);
   }
+  if (!ok) return false;
   out = AnimationCurve(std::move(keys));
   return true;
 }
